When a bank dialog test that taps its way through a visit fails, the message says too little. A tap on a missing picture reports only that `tapImage` returned false, a check on the play controller's events does not say which event arrived, and a wrong amount from the number pad does not say which key went astray. Failures in these tap-driven tests should show the pictures that were visible, the state of the seat and of the bank views, and the amount after each pad key. The existing checks stay as strict as they are.

Apart from the number pad test, the tap-driven tests in this fixture all follow the same pattern. They open a view, advance the clock, tap a picture by name, advance again, and then check the seat, the views and the play controller. When one of those checks fails, GoogleTest prints the two compared values, or just the boolean, and nothing else about the visit. The cause usually lies one step earlier than the check that fails, so that output is rarely enough to start from.

The clearest case is `ASSERT_TRUE(tapImage("exit"))`. `tapImage` returns false when no visible picture of the last GUI pass has that name. The message then states that the value was false and true was expected. It does not tell me whether the view drew nothing at all, drew the button under another name, or drew something else in its place.

The second case is `EXPECT_TRUE(vp->events.empty())` after the loan button is tapped. The check says that the counter handed over without reporting anything. If an event does arrive, the present output is again a bare false. The number of the event would tell me which path reported it, and `vp->events` holds that number at the moment of the failure.

The remaining checks do print a value, but only one. Suppose the loan test fails on `EXPECT_EQ(c.bank, 6000)` with an actual value of 1000. The message does not say whether `credit` moved, whether the loan screen was still enabled, or what `trade` held. Those facts separate a booking that never ran from one that ran and paid into the wrong purse.

I want two helpers in the `BankTest` fixture. `visit()` describes the seat, the ATM, the counter, the loan screen and what the play controller received. `pictures()` lists the visible pictures of the last GUI pass. Both return a string, and the checks stream that string into their failure message. They belong in this fixture and not in the shared `DialogTest`, because `visit()` is about the bank views, and the other dialog tests probably have no use for it.

Streaming matters more than it may seem. The right-hand side of `<<` on a GoogleTest check is evaluated only when the check fails, so the text describes the state at that moment and a passing test never builds it. `SCOPED_TRACE` would look tidier at the top of a test, but it takes its text when it is declared. In a test that moves from the counter to the loan screen, that text would describe the wrong point in the visit.

I also considered printing the state once from a `TearDown` override when the test has failed. That needs fewer changes, but it shows the end of the test and not the failing check. An `EXPECT_` failure lets the test run on, so by then the loan may be booked and the counter may be closed. Replacing the separate checks with one combined comparison is possible too, but it would rewrite the assertions themselves, and I want their conditions left exactly as they are.

`visit()` has to be safe in the situations where it is needed most. Each view is reached through its static `delegates()`, which can be null, and several of these tests check for exactly that. The helper therefore tests each pointer and prints "none" when there is no view. The current seat comes from `vp->getCurrChar()`, which returns null when no seat exists, so that line is guarded as well. The helper only reads state and runs no frame, so asking for the description cannot disturb the checks that follow an `EXPECT_` failure.

`pictures()` can rely on the same pass that `tapImage` searched. `tapImage` advances frames only after it has found a picture, so when it returns false, `drawn()` still holds the list that it walked through. I print the whole texture name and not the shortened stem, because a wrong suffix or folder is then visible too. The count comes first, so a pass with no visible pictures reads as 0 and not as an unexplained blank. Invisible pictures are left out, since `tapImage` skips them as well.

The number pad test needs something more, because it taps three times and checks only at the end. The keys are 4, 0 and 0. If the second tap is lost, the amount goes 4, 4, 40. If the third is lost, it goes 4, 40, 40. Under the present lines both failures read the same: `trade` is 40 where 400 is expected. With the amount recorded after each key, the two sequences differ, and the reader sees which tap went missing.

For that test I collect the text in a stream during the loop, with the key, the tapped point and the amount after the three frames. The point helps when a frame of the pad has moved, because the tap position is computed from `numberPadFrames`. I do not turn the intermediate amounts into checks of their own. The purpose here is to explain a failure, and the final checks on 400 already decide whether the test passes. This stream is filled on passing runs too, but three short lines of text cost next to nothing.

A second example is the leaving test, supposing that the exit tap lands but the counter does not close. Today `EXPECT_FALSE(BankView::delegates()->enabled())` prints true against false, and the next check prints -1 for `lastEvent()`, the value it returns when there are no events. With the description, the first failure already shows the counter with `enabled true`, the events as none and `goOnMove` at 0. That reads at once as a tap without effect and not as a visit that ended wrongly.

The only new dependency is the standard library: `<sstream>` for building the text and `<string>` for the return type. Everything else the helpers read is either used by these tests already or is a public member declared in the headers they include. I print `gd->step` along with the purses because the passing-seat test sets it to 2 to keep the counter shut, so it explains the value of `enterBank`.

What has to hold afterwards is simple. Every condition and every expected value in the touched tests stays the same, so a test that passes now still passes. The helpers need no test of their own, but I would check them once by hand: misspell a picture name locally and confirm that the failure lists the visible pictures and the state of the visit. The sound check at the end of the passing-seat test stays without the description, because `visit()` says nothing about sounds and would not explain that failure.

@@ -1,5 +1,8 @@
 // The ATM, the bank counter and the loan screen: the money moves, their limits and where
 // each visit goes next.
+
+#include <sstream>
+#include <string>
 
 #include "FakeDialogPlay_b.h"
 #include "game/dialogs/BankViews.h"
@@ -32,6 +35,55 @@
     // A count above zero is what blocks the seat; the tests using it rely on the block outlasting
     // the visit.
     void block(game::Char& c) { c.stateCount[game::pBANK_BLOCK] = 3; }
+    // The visit as it stands, for the message of a failed check: the seat's purses, the three
+    // views with what they hold, and what reached the play controller. A check builds its message
+    // only when it fails, so this shows the values of that very moment. It only reads.
+    std::string visit() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (game::Char* c = vp->getCurrChar()) {
+            out << "\n  seat: cash " << c->money << ", deposit " << c->bank << ", loan "
+                << c->credit << ", deadline " << c->creditDeadline << ", step " << gd->step;
+        } else {
+            out << "\n  seat: none";
+        }
+        if (ATMView* atm = ATMView::delegates()) {
+            out << "\n  ATM: enabled " << atm->enabled() << ", cash " << atm->cash << ", deposit "
+                << atm->deposit << ", enterBank " << atm->enterBank;
+        } else {
+            out << "\n  ATM: none";
+        }
+        if (BankView* bank = BankView::delegates()) {
+            out << "\n  counter: enabled " << bank->enabled() << ", canLoan " << bank->canLoan
+                << ", canRepay " << bank->canRepay << ", speakIndex " << bank->speakIndex;
+        } else {
+            out << "\n  counter: none";
+        }
+        if (LoanView* loan = LoanView::delegates()) {
+            out << "\n  loan screen: enabled " << loan->enabled() << ", isRepay " << loan->isRepay
+                << ", trade " << loan->trade << ", limit " << loan->limit << ", maxTrade "
+                << loan->maxTrade;
+        } else {
+            out << "\n  loan screen: none";
+        }
+        out << "\n  events:";
+        if (vp->events.empty()) out << " none";
+        for (int e : vp->events) out << ' ' << e;
+        out << "\n  goOnMove: " << logCount("goOnMove") << ", refreshes: " << vp->refreshes;
+        return out.str();
+    }
+    // The visible pictures of the last pass, for a tap that found none of its name: tapImage runs
+    // no frame in that case, so this is the list it searched.
+    std::string pictures() {
+        std::ostringstream names;
+        std::size_t count = 0;
+        for (const auto& im : drawn().images) {
+            if (!im.visible) continue;
+            ++count;
+            names << "\n    " << im.texture;
+        }
+        return "\n  visible pictures: " + std::to_string(count) + names.str();
+    }
     // Runs the ATM to its end with the split at `cash`.
     void atmDone(int cash) {
         ATMView::delegates()->setCash(cash);
@@ -47,16 +99,16 @@
     gd->step = 2;  // only passing the square
     ATMView::create();
     h.advance(0.5);
-    ASSERT_NE(ATMView::delegates(), nullptr);
-    EXPECT_FALSE(ATMView::delegates()->enterBank);
-    ASSERT_TRUE(tapImage("ok"));  // the split as it stands
-    h.advance(0.5);
-    EXPECT_EQ(c.money, 30000);
-    EXPECT_EQ(c.bank, 10000);
-    EXPECT_EQ(vp->refreshes, 1);
-    EXPECT_EQ(vp->lastEvent(), game::_EVENT_NON_);
-    EXPECT_EQ(logCount("goOnMove"), 1u);
-    EXPECT_EQ(BankView::delegates(), nullptr);
+    ASSERT_NE(ATMView::delegates(), nullptr) << visit();
+    EXPECT_FALSE(ATMView::delegates()->enterBank) << visit();
+    ASSERT_TRUE(tapImage("ok")) << pictures() << visit();  // the split as it stands
+    h.advance(0.5);
+    EXPECT_EQ(c.money, 30000) << visit();
+    EXPECT_EQ(c.bank, 10000) << visit();
+    EXPECT_EQ(vp->refreshes, 1) << visit();
+    EXPECT_EQ(vp->lastEvent(), game::_EVENT_NON_) << visit();
+    EXPECT_EQ(logCount("goOnMove"), 1u) << visit();
+    EXPECT_EQ(BankView::delegates(), nullptr) << visit();
     EXPECT_EQ(effects("Effect 00003"), 1u);
 }
 
@@ -169,32 +221,32 @@
     customer(1000, 1000);
     BankView::create();
     h.advance(0.5);
-    ASSERT_TRUE(tapImage("exit"));
-    h.advance(0.5);
-    EXPECT_FALSE(BankView::delegates()->enabled());
-    EXPECT_EQ(vp->lastEvent(), game::_EVENT_NON_);
-    EXPECT_EQ(logCount("goOnMove"), 1u);
-    EXPECT_EQ(LoanView::delegates(), nullptr);
+    ASSERT_TRUE(tapImage("exit")) << pictures() << visit();
+    h.advance(0.5);
+    EXPECT_FALSE(BankView::delegates()->enabled()) << visit();
+    EXPECT_EQ(vp->lastEvent(), game::_EVENT_NON_) << visit();
+    EXPECT_EQ(logCount("goOnMove"), 1u) << visit();
+    EXPECT_EQ(LoanView::delegates(), nullptr) << visit();
 }
 
 TEST_F(BankTest, TheLoanButtonOpensTheLoanScreenAndTheVisitEndsThere) {
     game::Char& c = customer(1000, 1000);
     BankView::create();
     h.advance(0.5);
-    ASSERT_TRUE(tapImage("bank_w2_btn1"));
-    h.advance(0.5);
-    ASSERT_NE(LoanView::delegates(), nullptr);
-    EXPECT_FALSE(LoanView::delegates()->isRepay);
-    EXPECT_TRUE(vp->events.empty());  // the counter handed over
+    ASSERT_TRUE(tapImage("bank_w2_btn1")) << pictures() << visit();
+    h.advance(0.5);
+    ASSERT_NE(LoanView::delegates(), nullptr) << visit();
+    EXPECT_FALSE(LoanView::delegates()->isRepay) << visit();
+    EXPECT_TRUE(vp->events.empty()) << visit();  // the counter handed over
     // The amount is set directly, without the pad. The loan is paid into the deposit, 1000 + 5000
     // = 6000, and not handed out as cash.
     LoanView::delegates()->trade = 5000;
     LoanView::delegates()->done();
     h.advance(1);
-    EXPECT_EQ(c.credit, 5000);
-    EXPECT_EQ(c.bank, 6000);
-    EXPECT_EQ(vp->lastEvent(), game::_EVENT_NON_);
-    EXPECT_EQ(logCount("goOnMove"), 1u);
+    EXPECT_EQ(c.credit, 5000) << visit();
+    EXPECT_EQ(c.bank, 6000) << visit();
+    EXPECT_EQ(vp->lastEvent(), game::_EVENT_NON_) << visit();
+    EXPECT_EQ(logCount("goOnMove"), 1u) << visit();
 }
 
 TEST_F(BankTest, TheRepayButtonIsInertWithoutALoan) {
@@ -203,10 +255,10 @@
     h.advance(0.5);
     // The button is still drawn without a loan, so the tap finds it; what must not happen is the
     // loan screen opening or the counter closing.
-    ASSERT_TRUE(tapImage("bank_w2_btn2"));
-    h.advance(0.5);
-    EXPECT_EQ(LoanView::delegates(), nullptr);
-    EXPECT_TRUE(BankView::delegates()->enabled());
+    ASSERT_TRUE(tapImage("bank_w2_btn2")) << pictures() << visit();
+    h.advance(0.5);
+    EXPECT_EQ(LoanView::delegates(), nullptr) << visit();
+    EXPECT_TRUE(BankView::delegates()->enabled()) << visit();
 }
 
 // ---- the loan screen ----
@@ -278,15 +330,20 @@
     customer(1000, 1000);
     LoanView::create(true);
     h.advance(0.6);
+    // The amount after each key: losing either 0 ends at 40, and only the way there tells which
+    // tap it was.
+    std::ostringstream keys;
     for (int k : {4, 0, 0}) {
         // The frames are indexed by key code, so the tap lands in the middle of the key that is
         // drawn for that digit.
         const game::Rect& f = LoanView::numberPadFrames[static_cast<std::size_t>(k)];
         h.tap(f.x + f.width / 2, f.y + f.height / 2);
         h.frames(3);
-    }
-    EXPECT_EQ(LoanView::delegates()->trade, 400);
-    EXPECT_TRUE(hasLabel("400"));
+        keys << "\n  key " << k << " at " << f.x + f.width / 2 << ',' << f.y + f.height / 2
+             << ": amount " << LoanView::delegates()->trade;
+    }
+    EXPECT_EQ(LoanView::delegates()->trade, 400) << keys.str() << visit();
+    EXPECT_TRUE(hasLabel("400")) << keys.str() << visit();
 }
 
 TEST_F(BankTest, AFirstLoanStartsTheDeadlineAndAFurtherOneKeepsIt) {
